The tests for the spool of laid-out pages do not use it the way the preview does. They read pages back only after the run has ended, although the preview reads kept pages while later ones are still being laid out. When the page footers come last, no test shows that a kept page and its footer together make the page a whole run lays out. After a disk fills, only the numbers of the first and last kept pages are checked, not their contents. Please cover these three situations with full page comparisons, keeping the present checks.

The spool exists so that the preview can show pages while the rest of the report is still being laid out. That means two kinds of access to one temporary file: the layout adds pages at the end, and the reader asks for any page by its number. The present tests exercise these one after the other. The comparison test takes a spool that already holds all its pages, and the disk test reads from it only once the layout has failed.

The risk in mixing them is the file position. Reading page 1 has to move to the start of the file, and the next page must still be written after the last one. If a regression wrote at the current position instead, the sequence of adding page 1, reading page 1 and adding page 2 would be harmless, because reading page 1 ends where page 2 begins. Adding page 3 after reading page 1 would overwrite page 2. The present comparison would not notice this, because it reads nothing until the layout is over.

So the main new case steps the layout and, whenever the spool has gained a page, reads the newest page and then page 1. The order matters: page 1 comes last, so that the next write follows a read near the start of the file. Once the run is over, the whole spool is compared again from first to last. That final pass catches a page that read back correctly when it was new and was damaged later.

Such a test could pass without testing anything if all the pages arrived in the last step. I therefore count the reads that happen while isDone() is still false and expect more than one. I keep that bound loose on purpose: the direct layout has at least five pages, but I do not want to pin in which step the last of them is handed over.

The loop has to look at the spool after the last call of step() as well, since that call returns false and can still hand over the final page. A plain while (steps->step()) would skip that look, so the return value goes into a variable that is tested after the page check. With six pages, for example, the counter of pages read ends at six even if the sixth arrives in the step that ends the run.

The second gap concerns the footers. When the page count stands in the page footer alone, PageSpool receives pages without footers, and the preview makes each footer from the page number and the count. The pages and the footers are two halves of one result, so the useful check is that together they equal the page that layOut gives for the same report.

I do this by making the footer for each page with the final count and looking for the band with the same text in the directly laid-out page. For page 2 of a six-page report that text is "Page 2 of 6", which no other band there carries, since the detail rows read "N-0", "N-1" and so on. The items of the two bands are compared, the band is taken out of a copy of the direct page, and the remaining bands must equal the kept page.

Finding the band by its text is better than assuming that it is the last one in the list. The order of bands within a page is a matter for the layout, and this test has no reason to fix it. The top and height of the footer are compared with EXPECT_DOUBLE_EQ, because the footer is computed on its own and a difference in the last bit of a double would mean nothing on paper.

These cases need the item-by-item comparison that today sits in nested loops inside the spool test. Copying it would give several versions that could drift apart when PageItem gains a member. I move it into small functions: one for the items of a band, one for a page, and one for all pages of a spool. The fields compared stay the same: type, rectangle, text, font size, bold, italic, alignment, pen and picture.

An ASSERT inside a helper only leaves that helper, not the test that called it. The present loops stop the whole test when the number of bands or items differs, and I want to keep that, because otherwise a single missing band could produce a long list of follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The traces name the page and now the item too.

The check that every page shares one logo stays in the spool test, since it concerns the cache key across pages and not the equality of two pages. It becomes a short loop over the bands and items of the kept page. The first picture still sets the key, and each later one must have the same key.

The disk test gets the third comparison. A page number that reads back proves little about the rest of the page, while the promise is that the pages kept before the failure stay readable. I lay the same 20000 rows out into memory first and compare every kept page with its counterpart. If the spool holds 30 pages when the disk is full, the first 30 direct pages are the expected ones, so the direct list is cut to pagesKept().

That direct layout has to run before TMPDIR points at the small disk, because a layout run may itself use the temporary folder for its rows. The report is therefore opened earlier in the test, and the spool is still constructed after the variable is set. The cost is a second layout of 20000 rows, only on machines where the small file system can be mounted, since the skip comes first.

In the test about the first page I also read page 1 as soon as it is kept, with most of the 3000 rows still waiting. It is a small check, but it states the very moment at which the preview first needs the spool. The run then continues to its end, so the checks on the count and the footer that follow also hold after a read in the middle. All of this relies on behaviour that the spool and the layout already document, so I expect no change in the program to be needed.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -79,6 +80,9 @@
 const QJsonObject pageCountItem{
     {"kind", "pageNumber"}, {"text", "Page %1 of %2"}, {"x", 0}, {"y", 1}, {"w", 60}};
 
+// A rule across the page, for a page footer that shows neither the page number nor the count.
+const QJsonObject lineItem{{"kind", "line"}, {"x", 0}, {"y", 1}, {"w", 180}};
+
 // Each test writes its definition into a temporary directory that lives as long as the fixture, so
 // the report file goes away after the test.
 class SteppedLayout : public ::testing::Test
@@ -117,6 +121,47 @@
     for (const PageItem &item : band.items)
         texts << item.text;
     return texts.join('|');
+}
+
+// Compares the items of two bands one by one: what each is, where it stands and how it is set.
+void expectSameItems(const PageBand &kept, const PageBand &laidOut)
+{
+    ASSERT_EQ(kept.items.size(), laidOut.items.size());
+    for (qsizetype i = 0; i < laidOut.items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PageItem &a = kept.items[i], &e = laidOut.items[i];
+        EXPECT_EQ(a.type, e.type);
+        EXPECT_EQ(a.rect, e.rect);
+        EXPECT_EQ(a.text, e.text);
+        EXPECT_EQ(a.font.size, e.font.size);
+        EXPECT_EQ(a.font.bold, e.font.bold);
+        EXPECT_EQ(a.font.italic, e.font.italic);
+        EXPECT_EQ(a.align, e.align);
+        EXPECT_EQ(a.pen, e.pen);
+        EXPECT_EQ(a.picture, e.picture);
+    }
+}
+
+// Compares a page the spool gave back with the same page as the layout placed it.
+void expectSamePage(const Page &kept, const Page &laidOut)
+{
+    EXPECT_EQ(kept.number, laidOut.number);
+    ASSERT_EQ(kept.bands.size(), laidOut.bands.size());
+    for (qsizetype b = 0; b < laidOut.bands.size(); ++b) {
+        EXPECT_EQ(kept.bands[b].top, laidOut.bands[b].top);
+        EXPECT_EQ(kept.bands[b].height, laidOut.bands[b].height);
+        ASSERT_NO_FATAL_FAILURE(expectSameItems(kept.bands[b], laidOut.bands[b]));
+    }
+}
+
+// Compares all pages of the spool, which numbers them from 1, with the pages laid out.
+void expectSamePages(PageSpool &spool, const QList<Page> &laidOut)
+{
+    ASSERT_EQ(spool.pagesKept(), laidOut.size());
+    for (int number = 1; number <= spool.pagesKept(); ++number) {
+        SCOPED_TRACE(number);
+        ASSERT_NO_FATAL_FAILURE(expectSamePage(spool.page(number), laidOut[number - 1]));
+    }
 }
 
 // A run a row at a time writes what a whole run writes: with the page count in the page footer
@@ -194,6 +239,8 @@
     while (spool.pagesKept() == 0 && steps->step()) {
     }
     EXPECT_EQ(spool.pagesKept(), 1);
+    // It can be read at once, while the rows of the others still wait.
+    EXPECT_EQ(spool.page(1).number, 1);
     // Fewer than 100 of the 3000 rows have been read when the first page is kept, so pages are
     // handed out as they fill.
     EXPECT_LT(steps->rowsDone(), 100);
@@ -217,13 +264,42 @@
                      paper.height() - spool.format().layout.margins().bottom());
 }
 
+// With the footers last, a page of the spool and the footer made for it are together the page
+// that a run with the footers in their places lays out.
+TEST_F(SteppedLayout, TheKeptPagesAndTheirFootersMakeWholePages)
+{
+    auto numbers = report(numbersReport({pageCountItem}));
+    const LaidOut direct = layOut(*numbers);
+    PageSpool spool;
+    numbers->render(spool);
+    ASSERT_TRUE(spool.format().footersLast);
+    ASSERT_EQ(spool.pagesKept(), direct.pages.size());
+    const auto footers = numbers->pageFooters();
+    for (int number = 1; number <= spool.pagesKept(); ++number) {
+        SCOPED_TRACE(number);
+        const PageBand footer = footers(number, spool.pageCount());
+        // The footer is found by its text, which no other band of the page has, and taken out of
+        // the whole page; what remains must be the kept page.
+        Page page = direct.pages[number - 1];
+        const auto at =
+            std::find_if(page.bands.begin(), page.bands.end(), [&](const PageBand &band) {
+                return textOf(band) == textOf(footer);
+            });
+        ASSERT_TRUE(at != page.bands.end()) << textOf(footer).toStdString();
+        EXPECT_DOUBLE_EQ(footer.top, at->top);
+        EXPECT_DOUBLE_EQ(footer.height, at->height);
+        ASSERT_NO_FATAL_FAILURE(expectSameItems(footer, *at));
+        page.bands.erase(at);
+        ASSERT_NO_FATAL_FAILURE(expectSamePage(spool.page(number), page));
+    }
+}
+
 // The spool gives back every page as it was laid out, each distinct picture kept once.
 TEST_F(SteppedLayout, TheSpoolGivesThePagesBackAsTheyWereLaidOut)
 {
     // A page footer holding only a line keeps page numbers out of the footer, so spooled pages can
     // be compared item by item with directly laid-out ones.
-    auto numbers =
-        report(numbersReport({QJsonObject{{"kind", "line"}, {"x", 0}, {"y", 1}, {"w", 180}}}));
+    auto numbers = report(numbersReport({lineItem}));
     // layOut keeps all pages in memory, while render stores them in the spool; the two results
     // must match.
     const LaidOut direct = layOut(*numbers);
@@ -237,31 +313,15 @@
         SCOPED_TRACE(number);
         // The spool numbers pages from 1.
         const Page kept = spool.page(number);
-        const Page &page = direct.pages[number - 1];
-        EXPECT_EQ(kept.number, page.number);
-        ASSERT_EQ(kept.bands.size(), page.bands.size());
-        for (qsizetype b = 0; b < page.bands.size(); ++b) {
-            EXPECT_EQ(kept.bands[b].top, page.bands[b].top);
-            EXPECT_EQ(kept.bands[b].height, page.bands[b].height);
-            ASSERT_EQ(kept.bands[b].items.size(), page.bands[b].items.size());
-            for (qsizetype i = 0; i < page.bands[b].items.size(); ++i) {
-                const PageItem &a = kept.bands[b].items[i], &e = page.bands[b].items[i];
-                EXPECT_EQ(a.type, e.type);
-                EXPECT_EQ(a.rect, e.rect);
-                EXPECT_EQ(a.text, e.text);
-                EXPECT_EQ(a.font.size, e.font.size);
-                EXPECT_EQ(a.font.bold, e.font.bold);
-                EXPECT_EQ(a.font.italic, e.font.italic);
-                EXPECT_EQ(a.align, e.align);
-                EXPECT_EQ(a.pen, e.pen);
-                EXPECT_EQ(a.picture, e.picture);
-                // Every picture item must share the cache key of the first one, showing that a
-                // single image comes back rather than one copy per page.
-                if (a.type == PageItem::Picture) {
-                    // The same picture on every page, not a copy of it for each.
-                    EXPECT_TRUE(logo == 0 || a.picture.cacheKey() == logo);
-                    logo = a.picture.cacheKey();
-                }
+        ASSERT_NO_FATAL_FAILURE(expectSamePage(kept, direct.pages[number - 1]));
+        // Every picture item must share the cache key of the first one, showing that a single
+        // image comes back rather than one copy per page.
+        for (const PageBand &band : kept.bands) {
+            for (const PageItem &item : band.items) {
+                if (item.type != PageItem::Picture)
+                    continue;
+                EXPECT_TRUE(logo == 0 || item.picture.cacheKey() == logo);
+                logo = item.picture.cacheKey();
             }
         }
     }
@@ -272,6 +332,39 @@
     EXPECT_TRUE(spool.page(spool.pagesKept() + 1).bands.isEmpty());
 }
 
+// Pages read back between the steps, as the preview reads them, come as they were laid out, and
+// reading them does not disturb the pages kept after.
+TEST_F(SteppedLayout, PagesAreReadWhileTheOthersAreLaidOut)
+{
+    auto numbers = report(numbersReport({lineItem}));
+    const LaidOut direct = layOut(*numbers);
+    ASSERT_GE(direct.pages.size(), 5);
+    PageSpool spool;
+    auto steps = numbers->renderInSteps(spool);
+    int pagesRead = 0;
+    int readMidway = 0;
+    // The spool is looked at after the last step too, which may still hand over a page.
+    bool more = true;
+    while (more) {
+        more = steps->step();
+        if (spool.pagesKept() == pagesRead)
+            continue;
+        pagesRead = spool.pagesKept();
+        ASSERT_LE(pagesRead, direct.pages.size());
+        if (!steps->isDone())
+            ++readMidway;
+        // The first page is read last, so that the next page is kept after a read far from the
+        // end of the spool's file.
+        for (int number : {pagesRead, 1}) {
+            SCOPED_TRACE(number);
+            ASSERT_NO_FATAL_FAILURE(expectSamePage(spool.page(number), direct.pages[number - 1]));
+        }
+    }
+    EXPECT_GT(readMidway, 1) << "pages read before the layout ended";
+    // Each page once more, now that nothing is written any longer.
+    expectSamePages(spool, direct.pages);
+}
+
 // A disk that fills while pages are laid out stops the layout with the system's reason, and
 // the pages kept before stay readable.
 TEST_F(SteppedLayout, TheSpoolOnADiskThatFillsSaysWhy)
@@ -281,6 +374,10 @@
     FullFileSystem disk;
     if (!disk.ok())
         GTEST_SKIP() << disk.skipReason().toStdString();
+    // 20000 rows make more pages than the disk can hold. They are laid out in memory first, while
+    // TMPDIR still has room, to compare the kept pages with.
+    auto numbers = report(numbersReport({}), 20000);
+    const LaidOut direct = layOut(*numbers);
     // Remembers TMPDIR, or that it was unset, so the guard can put it back after the test.
     const std::optional<QByteArray> temporary =
         qEnvironmentVariableIsSet("TMPDIR") ? std::optional(qgetenv("TMPDIR")) : std::nullopt;
@@ -293,8 +390,6 @@
         else
             qunsetenv("TMPDIR");
     });
-    // 20000 rows make more pages than the disk can hold.
-    auto numbers = report(numbersReport({}), 20000);
     PageSpool spool;
     try {
         numbers->render(spool);
@@ -310,6 +405,8 @@
     ASSERT_GT(spool.pagesKept(), 1);
     EXPECT_EQ(spool.page(1).number, 1);
     EXPECT_EQ(spool.page(spool.pagesKept()).number, spool.pagesKept());
+    // Every kept page is whole, not only its number.
+    expectSamePages(spool, direct.pages.mid(0, spool.pagesKept()));
 }
 
 } // namespace
